The seven fault kinds are written out by hand in every part of the contest generator that handles them as a set: choosing a QSO's fault, validating the rates, setting all rates alike, turning a kind into its name and back, and writing the rates line of the manifest. A kind or rate forgotten in one of these lists goes unnoticed, and the manifest can then disagree with what was injected. Describe each kind's name, rate and share in the per-QSO draw once, and have these parts follow that description. Contests, manifests and error texts must stay exactly as they are for the same options.

The same seven fault kinds are listed again and again. The branch chain over u and edge adds up five rates by name. The options check names all seven rates in one loop and five of them again in a sum. FaultName has a switch over the kinds, FaultFromName has its own list of them, FaultRates::All passes seven positional values, and the rates line of the manifest spells all seven names next to their members. That makes seven lists that have to agree, and nothing ties them together.

The lists fail quietly when they drift apart. If a new rate is missing from the braces in All, aggregate initialisation leaves it at its default. If it is missing from the range loop in the check, a value such as 2 or NaN is accepted. If a kind is missing from FaultFromName, its name gives std::nullopt although FaultName can write it. The comment on FaultFromName even warns that a new kind must be added there to be found.

This matters because the manifest is the record of what was injected. The program's scripted checks turn the kind field of a manifest row back into a FaultKind with FaultFromName, so a gap between the two directions would surface far from its cause. The spellings also exist twice today: once in the switch of FaultName and once inside the string literals of the rates line.

What the lists repeat is small. Each kind has a name, a member of FaultRates that holds its rate, and the fact of whether it takes part in the single draw per QSO. I put these into one constexpr array, kFaultSpecs, with a FaultSpec row per kind. The rate is a pointer to a data member, so one row can be used to read a rate in the check and the manifest and to write it in All.

I considered indexing an array of rates by FaultKind instead. That would change the shape of FaultRates, whose members callers set by name, and the header stays as it is. A pointer to member gives me the loop without touching the struct. A macro that expands the list would also work, but it would look foreign next to kBreakableHeaderLines, which is already a plain constexpr std::array.

The order of the rows is the delicate part. The chain tests BustedCall, WrongLocator, TimeOff, MissingInPartnerLog and Duplicate in that order, and the rates line prints those five followed by UniqueCall and BrokenHeader. FaultName and FaultFromName put UniqueCall before Duplicate, but their order has no effect on the result because all names differ. So the table follows the order of the rates line, and its comment says that moving a row changes the manifest and can change the contest of a seed.

The choice of a fault becomes a function, per_qso_fault, which takes the rates and the drawn value. It walks the rows marked PerQso, adds each rate to edge and returns the first kind for which the value is below edge. The draw itself stays where it is: one call of m_rng.unit(), still ahead of the call of m_rng.below(2) that picks the side. Neither the number nor the order of draws changes at this point, which is what keeps a seed's contest identical.

Take all rates at 0.15 and a draw of 0.40. Today edge goes from 0.15 to 0.30 to about 0.45, and the third test succeeds, so the QSO gets a TimeOff fault. With the table, edge starts at 0 and reaches the same three values, and the function returns FaultKind::TimeOff. For a draw of 0.80 the five rates add up to about 0.75, so no branch is taken today, and the function returns std::nullopt, which equals none of the kinds that the branches compare with.

Floating point deserves a look, since a changed last bit could move a draw across an edge. Starting at 0 and adding the first rate gives exactly that rate, and the later additions happen in the same order as in the chain. The same holds for the sum in the check, which is evaluated from left to right today. Both sums therefore come out as before, and options that sit right at a total of 1 are accepted or refused as they are now.

In the check, the range test and the sum share one loop, and the comparison with 1 comes after that loop. Every rate is thus still range-tested before the sum is judged. With all rates at 0.3, each passes the range test, the five per-QSO rates add up to 1.5, and the call fails with "the per-QSO fault rates add up to more than 1", as it does today. A rate of NaN still fails the negated range test and gives "fault rates in [0, 1]".

Giving up the switch in FaultName has a cost: compilers can warn about an enumerator that a switch leaves out, and a loop gets no such warning. I make up for it with a static_assert that compares the number of rows with the number of doubles in FaultRates. The struct holds only double members, one per kind, so a rate added without a row stops the build. This covers more than the switch did, because it protects the check, All and the manifest as well.

The branches that apply a fault stay written out by hand. What a busted call does to an entry has nothing in common with what a duplicate does, and forcing both into the table would mean function pointers for bodies that are used once. Each condition becomes a comparison of kind with one enumerator, and the bodies remain as they are. A new per-QSO kind will therefore need a row and a branch, which is a reasonable amount of work for a new behaviour.

Some comments have to follow. The warning that the names are part of the file format belongs with the table, because the spellings live there now. FaultFromName no longer needs its remark about adding a new kind to its list. In the check, the remark about five rates sharing one draw stays, but it refers to the rows marked PerQso. FaultName keeps its empty result for a value outside the enumerators, which the loop reaches when no row matches.

For tests, the main thing to pin down is that nothing moves. Each kind should survive the trip through FaultName and FaultFromName, an unknown name should give std::nullopt, and All(0.3) should still be refused. A comparison of the rates line for seven different rates against a fixed text would catch a row that points at the wrong member, which is a mistake the static_assert cannot see. The generator's existing tests probably cover most of the rest, since they already use FaultRates::All and read kinds back from manifest rows.

@@ -85,6 +85,43 @@
     edi::kLineSPowe, edi::kLineCQSOs, edi::kLineCQSOP, edi::kLineCWWLs, edi::kLineCWWLB,
     edi::kLineCExcs, edi::kLineCExcB, edi::kLineCDXCs, edi::kLineCDXCB, edi::kLineCToSc,
     edi::kLineCODXC};
+
+// What the generator knows about a kind of fault, apart from how it is applied.
+struct FaultSpec {
+    FaultKind Kind;
+    // Goes into the manifest and is matched by FaultFromName, so changing it alters the file
+    // format.
+    std::string_view Name;
+    double FaultRates::*Rate;
+    // True for the kinds that share one draw per QSO; the others have draws of their own.
+    bool PerQso;
+};
+
+// One row for each kind. The order is that of the rates in the manifest and of the shares in the
+// per-QSO draw, so moving a row changes the manifest and can change the contest of a given seed.
+constexpr std::array<FaultSpec, 7> kFaultSpecs = {{
+    {FaultKind::BustedCall, "busted_call", &FaultRates::BustedCall, true},
+    {FaultKind::WrongLocator, "wrong_locator", &FaultRates::WrongLocator, true},
+    {FaultKind::TimeOff, "time_off", &FaultRates::TimeOff, true},
+    {FaultKind::MissingInPartnerLog, "missing_in_partner_log", &FaultRates::MissingInPartnerLog, true},
+    {FaultKind::Duplicate, "duplicate", &FaultRates::Duplicate, true},
+    {FaultKind::UniqueCall, "unique_call", &FaultRates::UniqueCall, false},
+    {FaultKind::BrokenHeader, "broken_header", &FaultRates::BrokenHeader, false},
+}};
+// FaultRates holds one double per kind and nothing else, so a rate without a row stops the build.
+static_assert(kFaultSpecs.size() == sizeof(FaultRates) / sizeof(double));
+
+// The fault that a draw u from [0, 1) selects for a QSO, or nothing. Each rate takes the next
+// share of the range: with 0.15 for every kind, 0.40 falls into the third share, TimeOff.
+std::optional<FaultKind> per_qso_fault(const FaultRates& rates, double u) {
+    double edge = 0;
+    for (const FaultSpec& spec : kFaultSpecs) {
+        if (!spec.PerQso) continue;
+        edge += rates.*spec.Rate;
+        if (u < edge) return spec.Kind;
+    }
+    return std::nullopt;
+}
 
 // Expects exactly four digits and checks nothing. "1101" gives (1 * 10 + 1) * 60 + 0 * 10 + 1 =
 // 661.
@@ -426,7 +463,7 @@
             const Qso& q = m_qsos[qi];
             Entry ea = entry_for(qi, 0), eb = entry_for(qi, 1);
             // At most one fault per QSO, on one side.
-            const double u = m_rng.unit();
+            const std::optional<FaultKind> kind = per_qso_fault(r, m_rng.unit());
             const int side = static_cast<int>(m_rng.below(2));
             // A reference, so the changes below land in ea or eb, while the other side keeps the
             // correct data.
@@ -434,31 +471,30 @@
             const int owner = side == 0 ? q.A : q.B;
             bool keep_other = true;
             std::optional<Entry> repeat;
-            double edge = r.BustedCall;
-            if (u < edge) {
+            if (kind == FaultKind::BustedCall) {
                 e.FaultIndex = new_fault(FaultKind::BustedCall, owner, e.Partner);
                 // The original must be saved before the entry is overwritten in the next
                 // statement.
                 m_faults[e.FaultIndex].Original = e.Call;
                 e.Call = busted(e.Call);
                 m_faults[e.FaultIndex].Injected = e.Call;
-            } else if (u < (edge += r.WrongLocator)) {
+            } else if (kind == FaultKind::WrongLocator) {
                 e.FaultIndex = new_fault(FaultKind::WrongLocator, owner, e.Partner);
                 m_faults[e.FaultIndex].Original = e.Locator;
                 e.Locator = wrong_locator(e.Locator);
                 m_faults[e.FaultIndex].Injected = e.Locator;
-            } else if (u < (edge += r.TimeOff)) {
+            } else if (kind == FaultKind::TimeOff) {
                 e.FaultIndex = new_fault(FaultKind::TimeOff, owner, e.Partner);
                 m_faults[e.FaultIndex].Original = hhmm(e.Minute);
                 e.Minute = shifted(e.Minute);
                 m_faults[e.FaultIndex].Injected = hhmm(e.Minute);
-            } else if (u < (edge += r.MissingInPartnerLog)) {
+            } else if (kind == FaultKind::MissingInPartnerLog) {
                 // The fault is attached to the side that did log the QSO; the partner's record is
                 // dropped. The partner's serial for this QSO then stays 0, which number_records
                 // detects.
                 e.FaultIndex = new_fault(FaultKind::MissingInPartnerLog, owner, e.Partner);
                 keep_other = false;
-            } else if (u < (edge += r.Duplicate)) {
+            } else if (kind == FaultKind::Duplicate) {
                 // The repeat copies the call, locator and QSO index and differs in time, so the
                 // two records can be told apart. The fault belongs to the repeat, which may sort
                 // before the first record.
@@ -714,46 +750,42 @@
     if (!(o.ForeignShare >= 0 && o.ForeignShare <= 1)) fail("foreign share in [0, 1]");
     if (o.AbsentStations < 0) fail("absent stations not below 0");
     const FaultRates& r = o.Faults;
-    for (double rate : {r.BustedCall, r.WrongLocator, r.TimeOff, r.MissingInPartnerLog, r.Duplicate,
-                        r.UniqueCall, r.BrokenHeader})
+    double per_qso = 0;
+    for (const FaultSpec& spec : kFaultSpecs) {
+        const double rate = r.*spec.Rate;
         if (!(rate >= 0 && rate <= 1)) fail("fault rates in [0, 1]");
-    // These five share one draw per QSO, so 0.25 each would give 1.25 and fail. UniqueCall and
-    // BrokenHeader have draws of their own and are not part of the sum.
-    if (r.BustedCall + r.WrongLocator + r.TimeOff + r.MissingInPartnerLog + r.Duplicate > 1)
-        fail("the per-QSO fault rates add up to more than 1");
+        if (spec.PerQso) per_qso += rate;
+    }
+    // The five kinds marked PerQso share one draw per QSO, so 0.25 each would give 1.25 and fail.
+    // UniqueCall and BrokenHeader have draws of their own and are not part of the sum.
+    if (per_qso > 1) fail("the per-QSO fault rates add up to more than 1");
 }
 
 }  // namespace
 
-// These names go into the manifest and are matched by FaultFromName, so changing one alters the
-// file format.
+// The spellings stand in kFaultSpecs.
 std::string_view FaultName(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::BustedCall: return "busted_call";
-        case FaultKind::WrongLocator: return "wrong_locator";
-        case FaultKind::TimeOff: return "time_off";
-        case FaultKind::MissingInPartnerLog: return "missing_in_partner_log";
-        case FaultKind::UniqueCall: return "unique_call";
-        case FaultKind::Duplicate: return "duplicate";
-        case FaultKind::BrokenHeader: return "broken_header";
-    }
-    // Reached only for a value outside the enumerators listed above.
+    for (const FaultSpec& spec : kFaultSpecs)
+        if (spec.Kind == kind) return spec.Name;
+    // Reached only for a value without a row in kFaultSpecs.
     return "";
 }
 
-// Compares against FaultName, so each spelling exists in one place. The match is exact, including
-// case, and a new kind must also be added to this list to be found.
+// Reads the same rows as FaultName, so each spelling exists in one place. The match is exact,
+// including case.
 std::optional<FaultKind> FaultFromName(std::string_view name) {
-    for (FaultKind k : {FaultKind::BustedCall, FaultKind::WrongLocator, FaultKind::TimeOff,
-                        FaultKind::MissingInPartnerLog, FaultKind::UniqueCall, FaultKind::Duplicate,
-                        FaultKind::BrokenHeader})
-        if (FaultName(k) == name) return k;
+    for (const FaultSpec& spec : kFaultSpecs)
+        if (spec.Name == name) return spec.Kind;
     return std::nullopt;
 }
 
 // Sets the seven rates alike. Five of them are summed per QSO, so a value such as 0.3 adds up to
 // 1.5 and is refused by check().
-FaultRates FaultRates::All(double rate) { return {rate, rate, rate, rate, rate, rate, rate}; }
+FaultRates FaultRates::All(double rate) {
+    FaultRates all;
+    for (const FaultSpec& spec : kFaultSpecs) all.*spec.Rate = rate;
+    return all;
+}
 
 // Any band other than 432 gets the earlier window; GenerateContest has already limited the band to
 // 144 or 432.
@@ -794,10 +826,10 @@
                     "\tqsos_per_station=" + std::to_string(o.QsosPerStation) + "\tband=" + std::to_string(o.Band) +
                     "\tyear=" + std::to_string(o.Year) + "\tdate=" + c.Date + "\tforeign_share=" + number(o.ForeignShare) +
                     (o.AbsentStations > 0 ? "\tabsent_stations=" + std::to_string(o.AbsentStations) : ""));
-    lines.push_back("rates\tbusted_call=" + number(r.BustedCall) + "\twrong_locator=" + number(r.WrongLocator) +
-                    "\ttime_off=" + number(r.TimeOff) + "\tmissing_in_partner_log=" + number(r.MissingInPartnerLog) +
-                    "\tduplicate=" + number(r.Duplicate) + "\tunique_call=" + number(r.UniqueCall) +
-                    "\tbroken_header=" + number(r.BrokenHeader));
+    std::string rates = "rates";
+    for (const FaultSpec& spec : kFaultSpecs)
+        rates += "\t" + std::string(spec.Name) + "=" + number(r.*spec.Rate);
+    lines.push_back(rates);
     lines.push_back("# station\tfile\tcall\tlocator\tarea\tcountry\trecords");
     for (std::size_t s = 0; s < c.Stations.size(); ++s) {
         const Station& st = c.Stations[s];
